The English interface test does not cover the score's wording fully. It pins just two multiplier labels exactly, one counted per band and one per tour, and it has no case for a record that brings a single new multiplier. A Russian word left in one of the less usual scopes, or in the text of one kind of limit or multiplier, could go unnoticed. Please check the wording of scopes, limit refusals and multiplier values in English for every scope and kind, a label counted per band and mode, and the live line for exactly one new multiplier.

The test's opening comment promises that the reasons and multiplier labels read in English with no Russian left over. What backs that promise for the labels is a sample log: the slot scans the labels that log produces and compares two of them exactly, "CQ zone 14, 20M" and "ITU zone 29, tour 0". A scan like that proves something only about the texts the sample happens to reach, so a scope or kind that no record produces is never looked at.

That matters because the wording is built from parts. A `Scope` has three independent flags for band, mode and tour, which gives eight mixes, and there are four kinds of limit and six kinds of multiplier. Each part probably has its own translated string, so a missing translation would show Russian in one combination while the others still look right. Reaching every mix through sample records would need a large log whose purpose nobody could read.

The functions in `vireo::rules::text` are the better entry point. They take the scope, the kind and the band, mode and tour texts directly, and the log and its ordering play no part. I considered adding more limits and records to the existing log instead, but one limit can refuse a record before another gets to it, so any addition risks shifting the reasons that slot already expects. Direct calls keep the new cases independent of that.

For the scopes I want one small helper, `allScopes`, that counts from 0 to 7 and turns the three bits into the three flags. The value 0 gives the whole contest, and 5 gives band and tour without mode. Two slots need the same list, which justifies a helper, and building it from the flags means no mix is left out by a forgotten name.

The scope check has to be strict without guessing. For band "20M" and tour "2", I require that both the phrase used in a sentence and the suffix after a value contain "20M" exactly when the band flag is set, and "tour 2" exactly when the tour flag is set, with no Cyrillic in either. So a value of 5 must show both parts, and a value of 2, mode alone, must show neither. Exact wording is pinned only for band with mode, "on 20M CW" and ", 20M CW", and for the contest, "in the contest" with an empty suffix. How the mixed tour scopes are joined I leave open, because I would only be inferring the punctuation.

For refusals I go through the four limit kinds, three stations and eight scopes, 96 texts in all. `refusal` takes the side of the refused station as well as the limit, and a limit on either station still refuses one particular side, so in that case I pass `Station::Heard` as the side. Each text must name "UA3AA" and hold no Cyrillic. I do not compare whole sentences here: ninety-six literals would be a copy of the translation file, and any rewording would break them without revealing a fault.

Multiplier values are short enough to compare outright. Zone "14" must read "CQ zone 14" and zone "28" must read "ITU zone 28", while an entity, a WPX prefix and an exchange appear as they are: "DL", "DL1" and "BU". For the call kind I ask only that the call is in the text and that no Cyrillic is, since its exact form is not something the program's header spells out.

In the sample log I can also pin a third label at no cost. DL1AA is heard on 20M in CW in the first record, and the DXCC list counts per band and mode, so "DL, 20M CW" must be among the labels. At present a label that lost its mode would still pass the two exact comparisons, because one of them is per band and the other per tour. The comment above them says that two are compared exactly, so it has to say three.

The remaining gap is the live line with exactly one new multiplier. The slot for points ends with "counts: 1 point" from a definition that has no multiplier lists, so it never gets to a multiplier line. With one DXCC list per band and an empty log, DL1AA on 20M should give "new multiplier: DL, 20M" in the singular. I infer that wording from the separate singular form that `newMultipliers` documents. Then, with DL1AA already logged on 20M, DL2BB on the same band brings nothing new, and the line should fall back to "counts: 3 points".

Nothing in the program has to change for this, and the comparisons already in these places stay as they are. The opening comment should also state the wider coverage, so that whoever adds a new kind of limit or multiplier knows to extend the lists here. The kinds are written out by hand in the loops, so a new enumerator will not be picked up by itself. I accept that, because the enums offer no way to iterate over them.

@@ -1,6 +1,8 @@
 // The score's texts in the English interface: a counted word takes the English plural form (the
 // Russian rule would make "21 point" of 21), and the reasons, multiplier labels, the line for the
 // record being typed and the faults of a rules file read in English with no Russian left over.
+// The refusals are checked for every kind of limit in every scope, the multipliers' values for
+// every kind of multiplier.
 
 #include "base/interface_language.h"
 #include "contest_rules/rule_definition.h"
@@ -21,6 +23,21 @@
 
 using K = Limit::Kind;
 using M = Multiplier::Kind;
+
+// The eight scopes a count can be kept in: every mix of band, mode and tour, the whole contest
+// (none of the three) first.
+QVector<Scope> allScopes()
+{
+    QVector<Scope> scopes;
+    for (int bits = 0; bits < 8; ++bits) {
+        Scope scope;
+        scope.band = (bits & 1) != 0;
+        scope.mode = (bits & 2) != 0;
+        scope.tour = (bits & 4) != 0;
+        scopes << scope;
+    }
+    return scopes;
+}
 
 } // namespace
 
@@ -94,8 +111,8 @@
         }
         QVERIFY2(run, qPrintable(reasons.join(QLatin1Char('\n'))));
 
-        // Every multiplier label must be free of Cyrillic; two are compared exactly, showing that
-        // the ITU zone is counted per tour and the CQ zone per band.
+        // Every multiplier label must be free of Cyrillic; three are compared exactly, showing that
+        // the ITU zone is counted per tour, the CQ zone per band and the entity per band and mode.
         QStringList labels;
         for (int i = 0; i < s.multiplierCount(); ++i) {
             labels << s.multiplierAt(i).label;
@@ -103,6 +120,7 @@
         }
         QVERIFY2(labels.contains(QStringLiteral("CQ zone 14, 20M")), qPrintable(labels.join(QLatin1Char('\n'))));
         QVERIFY2(labels.contains(QStringLiteral("ITU zone 29, tour 0")), qPrintable(labels.join(QLatin1Char('\n'))));
+        QVERIFY2(labels.contains(QStringLiteral("DL, 20M CW")), qPrintable(labels.join(QLatin1Char('\n'))));
 
         // The line of the record being typed: what it would bring, or why it does not count.
         QCOMPARE(s.check(qso(0, "JA1AA", "UA9CC", "15M", "13:00")).text(),
@@ -110,6 +128,54 @@
         // UA3AA is in two records of 20M, the second refused.
         QCOMPARE(s.check(qso(0, "DL1AA", "UA3AA", "20M", "13:00")).text(),
                  QStringLiteral("UA3AA (worked) already 2 times on 20M: not counted"));
+    }
+
+    // Each scope names its band and its tour when it has them, and only then, both inside a
+    // sentence and after a multiplier's value.
+    void scopesReadInEnglish()
+    {
+        const QString band = QStringLiteral("20M"), mode = QStringLiteral("CW"), tour = QStringLiteral("2");
+        for (const Scope &scope : allScopes()) {
+            const QString where = text::scopeWhere(scope, band, mode, tour);
+            const QString suffix = text::scopeSuffix(scope, band, mode, tour);
+            for (const QString &s : {where, suffix}) {
+                QVERIFY2(!hasCyrillic(s), qPrintable(s));
+                QVERIFY2(s.contains(band) == scope.band, qPrintable(s));
+                QVERIFY2(s.contains(QLatin1String("tour 2")) == scope.tour, qPrintable(s));
+            }
+        }
+        const Scope bandMode = *scopeFromName(QStringLiteral("band-mode"));
+        QCOMPARE(text::scopeWhere(bandMode, band, mode, tour), QStringLiteral("on 20M CW"));
+        QCOMPARE(text::scopeSuffix(bandMode, band, mode, tour), QStringLiteral(", 20M CW"));
+        QCOMPARE(text::scopeWhere(Scope(), band, mode, tour), QStringLiteral("in the contest"));
+        QVERIFY(text::scopeSuffix(Scope(), band, mode, tour).isEmpty());
+    }
+
+    // A limit on either station still refuses one side, here the heard one.
+    void refusalsOfEveryLimitReadInEnglish()
+    {
+        for (const K kind : {K::Max, K::Gap, K::Run, K::Once}) {
+            for (const Station station : {Station::Heard, Station::Correspondent, Station::Either}) {
+                for (const Scope &scope : allScopes()) {
+                    const Limit l = test::limit(kind, station, scopeName(scope), 2, 10);
+                    const Station side = station == Station::Either ? Station::Heard : station;
+                    const QString reason = text::refusal(l, side, "UA3AA", 2, "20M", "CW", "2");
+                    QVERIFY2(!hasCyrillic(reason), qPrintable(reason));
+                    QVERIFY2(reason.contains(QLatin1String("UA3AA")), qPrintable(reason));
+                }
+            }
+        }
+    }
+
+    void multiplierValuesReadInEnglish()
+    {
+        QCOMPARE(text::multiplierValue(M::CqZone, "14"), QStringLiteral("CQ zone 14"));
+        QCOMPARE(text::multiplierValue(M::ItuZone, "28"), QStringLiteral("ITU zone 28"));
+        QCOMPARE(text::multiplierValue(M::Dxcc, "DL"), QStringLiteral("DL"));
+        QCOMPARE(text::multiplierValue(M::Wpx, "DL1"), QStringLiteral("DL1"));
+        QCOMPARE(text::multiplierValue(M::Exchange, "BU"), QStringLiteral("BU"));
+        const QString call = text::multiplierValue(M::Call, "DL1AA");
+        QVERIFY2(call.contains(QLatin1String("DL1AA")) && !hasCyrillic(call), qPrintable(call));
     }
 
     void pointsOnlyLineReadsInEnglish()
@@ -122,6 +188,18 @@
         Scorer one(test::definition(1, 1), test::testPrefixes());
         one.load({});
         QCOMPARE(one.check(qso(0, "DL1AA", "UA3AA", "20M", "12:00")).text(), QStringLiteral("counts: 1 point"));
+    }
+
+    // One new multiplier takes the singular; once it is in the log the line shows the points.
+    void oneNewMultiplierReadsInEnglish()
+    {
+        Definition d = test::definition(3, 1);
+        d.multipliers << test::multiplier(M::Dxcc, Station::Heard, "band");
+        Scorer s(d, test::testPrefixes());
+        s.load({});
+        QCOMPARE(s.check(qso(0, "DL1AA", "UA3AA", "20M", "12:00")).text(), QStringLiteral("new multiplier: DL, 20M"));
+        s.load({qso(1, "DL1AA", "UA3AA", "20M", "12:00")});
+        QCOMPARE(s.check(qso(0, "DL2BB", "G4AA", "20M", "12:05")).text(), QStringLiteral("counts: 3 points"));
     }
 
     // Seven malformed files: three JSON syntax faults, a top level that is not an object, no swl
